The interop test that writes word lists again through the library only looks in one installed folder, so nobody can run it over lists of their own. It also stops at the first list that the two readers read differently, and a failure prints both readings whole, which buries the one fact that matters in a long list. Let the environment variable PITRENKA_KVTML_LISTS name the folders to search, separated as in PATH, and fail when what it names holds no lists. Go through all the lists before failing, name those that differ, and report just the facts that differ.

The test that resaves lists collects its files from one fixed folder, /usr/share/apps/kvtml, with a QDirIterator. When nothing is there it skips. On a machine without the installed lists the test therefore checks nothing, and a developer who has other KVTML files cannot point the test at them without changing the source.

The second weakness is how the loop ends. After compareReadings(copy) it asks QTest::currentTestFailed(), prints the original file's name and returns. With lists a, b and c, where b and c are read differently, only b is reported. Whoever repairs the reader learns about c on the next run, and cannot tell beforehand whether b and c share a cause.

The third weakness is the failure message. The last check in compareReadings joins every line of both readings into one text. For a list of 300 entries that is more than 600 lines, even when a single comment differs. Qt Test probably also cuts very long messages at a fixed size, in which case the differing line may not appear at all. These three points belong together, because a wider choice of lists is only useful if the result can be read.

For choosing the folders I prefer an environment variable to a command-line argument. The file ends in a standard Qt Test main, which parses the arguments itself, so an argument of our own would need a hand-written main. A variable works the same whether the test is started directly or by a test runner. Separating the folders with QDir::listSeparator() follows PATH, so that no new syntax has to be explained.

When the variable is unset or empty, listFolders() returns the folder used today, and an empty result still leads to the same skip. When the variable is set, the situation is different, because someone has asked for particular folders. A folder that does not exist, or a set of folders without a single .kvtml file, is then a mistake, and skipping would hide it. Both cases fail with a message that names the variable. A value holding only separators yields no folders and so no files, and it fails through the second check.

Folders named twice, or one spelled inside another, would bring in the same path more than once. Calling removeDuplicates() after the sort handles this for identical path strings. Two different spellings of one folder would still be compared twice, which costs time but gives no wrong result.

To carry on after a difference, the loop needs the result of a comparison as a value. A failed QVERIFY2 marks the whole test function as failed, and currentTestFailed() stays true from then on, so it cannot tell whether the next list is fine. I therefore move the comparison into readingDifference(), which returns an empty string when the readings are alike and an explanation otherwise. compareReadings() stays as a thin check on top of it, so the tests that call it keep their form and still fail in the same situations.

An empty string as the sign of success needs care with the early exits. If the tool fails, if the file cannot be opened, or if the program's reader refuses it, the returned text must not be empty. Each of these returns starts with fixed words before the path or read.problem, so even an empty problem text cannot pass for agreement.

The explanation comes from describeDifference(). It takes the facts of one reading and removes one occurrence for each fact of the other, in both directions. Take a reading with the facts title, "fa" and "Gras" against one with title, "fa" and "Rasen". The present message prints all six lines, while the new one prints the "Gras" fact under what Pitrenka finds and the "Rasen" fact under what the library finds. Removing single occurrences matters because a list may hold the same entry twice. A fact that stands twice on one side and once on the other is reported once, with "nothing" on the opposite side, where a comparison of sets would find no difference at all.

The existing check also compares order, and that must remain. If both remainders are empty but the lists are unequal, the facts are the same and only their order differs. Both lists then have the same length, so std::mismatch is certain to stop at a real element in each, and dereferencing both iterators is safe. The message shows that first pair. This is the reason for including the algorithm header, which std::count_if in the same comparison already relies on.

A badly misread file could still differ in every entry, so shownFacts() prints at most 20 facts for each side and then says how many more there are. With 25 differing facts the reader gets 20 and "and 5 more". Removing facts one at a time is quadratic in the worst case, but it happens only after the equality test has failed, and vocabulary lists are small enough for that.

In the loop, each difference is written with qWarning as soon as it is found, together with the original file's path. The final check then gives the number of differing lists and their names. compared now counts a list before its readings are judged. This does not weaken the last check that more than half of the files were compared, since a differing list fails the test one statement earlier. That threshold applies to named folders too, so two files of which one is refused still fail, now with a message giving both numbers.

Two things about named folders have to be checked in use. The copy lies in a temporary directory without the pictures of the original, so a list with pictures may show differences that come from the missing files. A very large collection may also run into Qt Test's time limit for one test function. Neither affects the default folder any differently from today.

The new helpers decide what a failure says, and on a good day nothing exercises them, so they need tests of their own. One slot pins down equal readings, a changed fact, a repeated fact, a changed order and the limit of 20. Another sets the variable to nothing, to an empty value and to two folders, and checks what listFolders() returns. It restores the earlier value with a scope guard, because the resaving test in the same process reads the same variable afterwards.

@@ -4,6 +4,8 @@
 // Pitrenka and the vocabulary library of KDE's trainers read the same lists alike: the library
 // finds in every file Pitrenka saves the title, languages, entries, comments, pictures and lessons
 // Pitrenka finds, and Pitrenka finds in every file the library writes what the library finds.
+// The lists the library writes again are those installed, or those in the folders the environment
+// variable PITRENKA_KVTML_LISTS names, separated as in PATH.
 #include "listediting/list_document.h"
 #include "listfiles/list_reading.h"
 
@@ -11,8 +13,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using listediting::ListEntry;
@@ -89,23 +94,80 @@
     return facts;
 }
 
-void compareReadings(const QString &path)
+constexpr char kListsVariable[] = "PITRENKA_KVTML_LISTS";
+// How many of the facts only one side finds are told.
+constexpr qsizetype kFactsShown = 20;
+
+// Where the lists to write again are looked for: the folders named, else where lists are installed.
+QStringList listFolders()
+{
+    const QString named = qEnvironmentVariable(kListsVariable);
+    if (named.isEmpty())
+        return QStringList{u"/usr/share/apps/kvtml"_s};
+    return named.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The facts the others lack: of one held twice here and once there, one is left.
+QStringList factsBeyond(QStringList facts, const QStringList &others)
+{
+    for (const QString &fact : others)
+        facts.removeOne(fact);
+    return facts;
+}
+
+QString shownFacts(const QStringList &facts)
+{
+    if (facts.isEmpty())
+        return u"nothing"_s;
+    QString shown = facts.mid(0, kFactsShown).join(u'\n');
+    if (facts.size() > kFactsShown)
+        shown += u"\nand %1 more"_s.arg(facts.size() - kFactsShown);
+    return shown;
+}
+
+// How two readings differ; "" when they are alike.
+QString describeDifference(const QStringList &pitrenka, const QStringList &library)
+{
+    if (pitrenka == library)
+        return {};
+    const QStringList onlyPitrenka = factsBeyond(pitrenka, library);
+    const QStringList onlyLibrary = factsBeyond(library, pitrenka);
+    if (onlyPitrenka.isEmpty() && onlyLibrary.isEmpty()) {
+        // The same facts, so as many of them: some line differs before either ends.
+        const auto [ours, theirs] =
+            std::mismatch(pitrenka.cbegin(), pitrenka.cend(), library.cbegin(), library.cend());
+        return u"The same facts in another order, first Pitrenka:\n"_s + *ours + u"\nthe library:\n"_s + *theirs;
+    }
+    return u"Only Pitrenka finds:\n"_s + shownFacts(onlyPitrenka) + u"\nonly the library finds:\n"_s
+        + shownFacts(onlyLibrary);
+}
+
+// How the library and Pitrenka read the file differently, or why one cannot; "" when they read it alike.
+QString readingDifference(const QString &path)
 {
     bool ok = false;
     QStringList library = libraryFacts(path, &ok);
-    QVERIFY2(ok, qPrintable(path));
+    if (!ok)
+        return u"The library does not read "_s + path;
     // Entries in no lesson are, to the library, in a lesson of its own that the file does not hold.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        return u"Cannot open "_s + path;
     if (!file.readAll().contains("<lessons>"))
         library.removeIf([](const QString &line) { return line.startsWith(u"lesson\t"_s); });
     const listfiles::ReadOutcome read = listfiles::readWordList(path);
-    QVERIFY2(read.list, qPrintable(read.problem));
+    if (!read.list)
+        return u"Pitrenka does not read it: "_s + read.problem;
     const auto declared = std::count_if(library.cbegin(), library.cend(),
                                         [](const QString &line) { return line.startsWith(u"language\t"_s); });
     const QStringList pitrenka = pitrenkaFacts(*read.list, std::size_t(declared));
-    QVERIFY2(pitrenka == library, qPrintable(u"Pitrenka:\n"_s + pitrenka.join(u'\n') + u"\nthe library:\n"_s
-                                             + library.join(u'\n')));
+    return describeDifference(pitrenka, library);
+}
+
+void compareReadings(const QString &path)
+{
+    const QString difference = readingDifference(path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 ListEntry entry(const QString &hungarian, const QString &other, const QString &comment, int lesson,
@@ -125,6 +187,54 @@
 class KvtmlInteropTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void differencesAreToldByTheFactsThatDiffer()
+    {
+        const QStringList facts{u"title\tKert"_s, u"entry\tfa\tBaum"_s, u"entry\tfű\tGras"_s};
+        QCOMPARE(describeDifference(facts, facts), QString());
+
+        QStringList changed = facts;
+        changed[2] = u"entry\tfű\tRasen"_s;
+        QString expected = u"Only Pitrenka finds:\nentry\tfű\tGras\nonly the library finds:\nentry\tfű\tRasen"_s;
+        QCOMPARE(describeDifference(facts, changed), expected);
+
+        QStringList twice = facts;
+        twice.append(facts[1]);
+        expected = u"Only Pitrenka finds:\nentry\tfa\tBaum\nonly the library finds:\nnothing"_s;
+        QCOMPARE(describeDifference(twice, facts), expected);
+
+        QStringList swapped = facts;
+        swapped.swapItemsAt(1, 2);
+        expected = u"The same facts in another order, first Pitrenka:\nentry\tfa\tBaum\nthe library:\nentry\tfű\tGras"_s;
+        QCOMPARE(describeDifference(facts, swapped), expected);
+
+        QStringList many;
+        for (qsizetype i = 0; i < kFactsShown + 5; ++i)
+            many.append(u"entry\t%1"_s.arg(i));
+        const QString shortened = describeDifference(many, {});
+        QVERIFY(shortened.contains(many[kFactsShown - 1]));
+        QVERIFY(!shortened.contains(many[kFactsShown]));
+        QVERIFY(shortened.contains(u"and 5 more"_s));
+    }
+
+    void listFoldersAreThoseNamed()
+    {
+        const QByteArray before = qgetenv(kListsVariable);
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv(kListsVariable);
+            else
+                qputenv(kListsVariable, before);
+        });
+        const QStringList installed{u"/usr/share/apps/kvtml"_s};
+        qunsetenv(kListsVariable);
+        QCOMPARE(listFolders(), installed);
+        qputenv(kListsVariable, QByteArray(""));
+        QCOMPARE(listFolders(), installed);
+        const QStringList named{u"/one"_s, u"/two"_s};
+        qputenv(kListsVariable, named.join(QDir::listSeparator()).toUtf8());
+        QCOMPARE(listFolders(), named);
+    }
+
     void libraryReadsWhatPitrenkaSaves()
     {
         QTemporaryDir dir;
@@ -181,14 +291,23 @@
     void pitrenkaReadsEveryListTheLibraryWritesAgain()
     {
         QStringList files;
-        QDirIterator it(u"/usr/share/apps/kvtml"_s, {u"*.kvtml"_s}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(it.next());
+        // Folders asked for by name must be there and hold lists; the installed ones may be missing.
+        const bool named = !qEnvironmentVariableIsEmpty(kListsVariable);
+        for (const QString &folder : listFolders()) {
+            QVERIFY2(!named || QDir(folder).exists(),
+                     qPrintable(u"PITRENKA_KVTML_LISTS names a folder that is not there: "_s + folder));
+            QDirIterator it(folder, {u"*.kvtml"_s}, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files.append(it.next());
+        }
+        QVERIFY2(!named || !files.isEmpty(), "What PITRENKA_KVTML_LISTS names holds no KVTML lists.");
         if (files.isEmpty())
             QSKIP("No KVTML lists are installed (kdeedu-kvtml-data).");
         files.sort();
+        files.removeDuplicates();
         QTemporaryDir dir;
         int compared = 0;
+        QStringList differing;
         for (const QString &file : files) {
             const QString copy = dir.filePath(u"copy.kvtml"_s);
             QFile::remove(copy);
@@ -197,14 +316,19 @@
             const listfiles::ReadOutcome original = listfiles::readWordList(file);
             if (!original.list)
                 continue; // refused by Pitrenka in the first place (see the reading tests)
-            compareReadings(copy);
-            if (QTest::currentTestFailed()) {
-                qWarning("written again from %s", qPrintable(file));
-                return;
-            }
             ++compared;
+            const QString difference = readingDifference(copy);
+            if (difference.isEmpty())
+                continue;
+            // Told here, list by list: the failure below gives only the names.
+            qWarning("written again from %s:\n%s", qPrintable(file), qPrintable(difference));
+            differing.append(file);
         }
-        QVERIFY(compared > files.size() / 2);
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(u"%1 of %2 lists written again are not read alike:\n"_s.arg(differing.size()).arg(compared)
+                            + differing.join(u'\n')));
+        QVERIFY2(compared > files.size() / 2,
+                 qPrintable(u"%1 of %2 lists could be compared"_s.arg(compared).arg(files.size())));
     }
 };
 
